Correct how a store folder that is already in the catalog is brought up to date. A store event is meant to leave the name of an already named store folder alone. Today, if the store uses another name, the event still counts as a change: the folder is rewritten, a different folder holding that name is renamed, and the result is Changed. Separately, a known folder that becomes its source's root, recycle or inbox folder gets the new type, but the source record does not learn its number. Kept names should cause no work, and the source record should follow the type.

TTxnSyncFolder::Execute compares the store's folder with the catalog's record twice: once without a transaction, and again under the tree lock. Both comparisons go through Differs. What is written afterwards comes from the setValues lambda. These two do not agree on the name, and that disagreement is the first problem.

Differs tests Folder.Name != Name, so any difference from the store's name counts as a change. The lambda has an exception: when FolderKind is MdoKindStore, PassMode is TSyncPassMode::StoreEvent and the record already has a name, it leaves that name alone. For such a folder the comparison asks for a name that the writing code refuses to store, so the difference never goes away.

Take folder 12, a store folder that the catalog calls "Personal" while the store calls it "Mailbox", with the type and entry id in agreement. A store event arrives. Under the present lines Differs returns true, the transaction opens, the tree is locked and the record is read again. FreeName then runs for "Mailbox", because folder.Name != Name. The lambda keeps "Personal", UpdateFolder writes the record, and Result becomes Changed. The next event repeats all of this.

The FreeName call is the harmful part. If folder 30 under the same parent holds "Mailbox" and the look-up finds it, FreeName passes it to UpdateFolderUniqueName so that it gives way. Folder 12 never takes the name, so a different folder loses its name for nothing. The same happens when the event brings a real change of the type or the entry id, because the FreeName test looks only at the store's name.

The second problem is in the branch for a known folder. The source record keeps RootFolderId, RecycleFolderId and InboxFolderId, but they are written only when a folder is inserted. The comment there says that a folder that is only moved or changed keeps its number and needs no such update. The number does stay the same, but the type can change, and Differs explicitly compares FolderType with CatalogFolderType().

Suppose folder 40 is catalogued as ftSyncUser and a later pass brings it with CatalogFolderType() giving ftSyncInbox. The present lines store the new type in the folder record and report Changed, while the source's InboxFolderId stays at 0 or at the number of an earlier inbox. Later passes find the type equal, so nothing corrects the source record afterwards. With the new lines InboxFolderId becomes 40 in the transaction that changes the type.

For the name I want a single rule that the comparison, the freeing of the name and the writing all use. NameToHold takes the transaction and the record and returns the name the catalog is to hold: the record's own name for a store event on a named store folder, otherwise the store's name. Differs compares with it, so the event on folder 12 ends in the first comparison with Unchanged and without a transaction. Repeating the three-part condition inside Differs would be shorter, but it would leave two copies that could drift apart again.

A full pass keeps its present meaning. NameToHold then returns the store's name, so "Personal" becomes "Mailbox" and a folder in the way is renamed first. A newly added folder also gets the store's name even during a store event, because its record starts with an empty name. A store event on any folder that is not of kind MdoKindStore still takes the store's name.

The header declares the members of TTxnSyncFolder, and I do not want to touch it for this. The values the helpers need are public, as is CatalogFolderType, so they can be free functions in the unnamed namespace beside FreeName. Locate, Moves and Differs are private and stay in use inside Execute, which still decides whether to move, update or add. UpdateStoreFolder and AddStoreFolder do the writing, and SetFolderValues replaces the lambda for both.

UpdateStoreFolder keeps the locked read at its start, since MoveFolder receives only the folder's number and the caller's copy may show the old parent. The second read exists because FreeName may rewrite another folder through the same table. It is therefore needed only when FreeName has run, so I put it in that branch. Without a rename, the record just read under the lock is the one updated.

For the source record, SourceFieldOf maps the three folder types to their fields and NoteInSource writes the number. Insertion calls it as before, and UpdateStoreFolder calls it only when the type actually differs from the one just read under the lock. Calling it on every update would lock the source for each renamed root, recycle or inbox folder. If the field already holds the folder's number, NoteInSource returns without a write. It keeps MissingRaises, so a missing source still fails the transaction instead of leaving the two records in disagreement.

I considered clearing a field when a folder loses one of these types, and decided against it. The folder that takes over the role overwrites the number when its own type changes or when it is added. Clearing would also make the result depend on which of the two folders the pass meets first, unless it compared numbers, and a source without a root number is probably worse for its readers than one that is briefly out of date.

Some comments have to change with the code. The one in Locate names setValues, the one above Differs says the name is compared exactly, and the one on StoreEntryIdOf says the folder transaction must update the source it reads, which no longer holds when the number is already there. The claim that a changed folder needs no source update goes away. The only difference callers can see in Result is Unchanged instead of Changed for a kept name with nothing else to do.

Tests should pin down both parts. A store event with a different name on a named store folder must give Unchanged, keep its name, and leave a sibling with the store's name untouched. The same event with a changed entry id must give Changed, with both names still intact, and a full pass must still rename. A known folder that turns into the inbox must leave its number in InboxFolderId, and the recycle and root types deserve the same check. An added inbox must be noted as it is today.

@@ -1,7 +1,8 @@
 /*
  * Brings store folders and messages into the catalog and answers the look-ups a synchronisation
  * pass needs. A folder is first compared without a transaction, and only a new, moved or changed
- * one is looked up again under the tree lock and written. Messages are found by entry id or by
+ * one is looked up again under the tree lock and written; one that becomes its source's root,
+ * recycle or inbox folder is noted in the source record too. Messages are found by entry id or by
  * body information and returned as references; a new or changed one is shortened to what the
  * catalog's fields hold and handed to TAppMessageSync. The source number is taken from the third
  * key of the source's entry id throughout.
@@ -35,8 +36,8 @@
 
 uint32_t SourceNumberOf(const TrQoEid& SourceEid) { return static_cast<uint32_t>(SourceEid.Key3); }
 
-// A missing source raises nothing here, unlike in the folder transaction, which must update the
-// source record it reads.
+// A missing source raises nothing here, unlike in the folder transaction, which keeps folder
+// numbers in the source record it reads.
 std::string StoreEntryIdOf(TDbTables& Tables, uint32_t SourceNumber) {
     TDbDataSource source;
     source.SourceNumber = SourceNumber;
@@ -105,7 +106,28 @@
 
 namespace {
 
-// The store's names win: another folder of that name under the parent is renamed first.
+// The name the catalog is to hold for the folder of this record. A store event leaves the name of
+// a store folder that already has one. A full pass takes the store's name, and so does a folder
+// just being added, whose name is still empty.
+const std::u16string& NameToHold(const TTxnSyncFolder& Sync, const TDbDataFolder& Folder) {
+    const bool keepsName =
+        Sync.FolderKind == MdoKindStore && Sync.PassMode == TSyncPassMode::StoreEvent && !Folder.Name.empty();
+    return keepsName ? Folder.Name : Sync.Name;
+}
+
+// Shared by the update and the insertion, so that both store the same fields. The parent is not
+// among them: MoveFolder changes it for a known folder, and the insertion sets it itself.
+void SetFolderValues(const TTxnSyncFolder& Sync, TDbDataFolder& Folder) {
+    Folder.Name = NameToHold(Sync, Folder);
+    Folder.FolderType = Sync.CatalogFolderType();
+    Folder.FolderKind = static_cast<uint8_t>(Sync.FolderKind);
+    Folder.EntryIdKind = static_cast<uint8_t>(Sync.EntryIdKind);
+    Folder.StoreId = Sync.StoreId;
+    Folder.FolderEntryId = Sync.FolderEntryId;
+}
+
+// The store's names win: another folder of that name under the parent is renamed first. Only for
+// a name that the folder really takes; a kept name must not push another folder aside.
 void FreeName(TDbTables& Tables, uint32_t ParentId, const std::u16string& Name, uint32_t OwnId) {
     // The look-up goes by the name key, so SetNameKey has to run after the parent, the name and
     // the type are filled in.
@@ -122,6 +144,58 @@
     TAppFolder::UpdateFolderUniqueName(Tables, other, true, 0, KeyFolderId);
 }
 
+// The field of the source record that keeps the number of its folder of this type; null for the
+// types of which the source keeps no number.
+uint32_t TDbDataSource::*SourceFieldOf(TAppFolderType FolderType) {
+    if (FolderType == ftSyncRoot) return &TDbDataSource::RootFolderId;
+    if (FolderType == ftSyncRecycleRoot) return &TDbDataSource::RecycleFolderId;
+    if (FolderType == ftSyncInbox) return &TDbDataSource::InboxFolderId;
+    return nullptr;
+}
+
+// The source record keeps the numbers of its root, recycle and inbox folders. They are written in
+// the transaction that gives the folder its type, so the catalog gets both or neither.
+void NoteInSource(TDbTables& Tables, const TTxnSyncFolder& Sync, uint32_t FolderId) {
+    uint32_t TDbDataSource::*const field = SourceFieldOf(Sync.CatalogFolderType());
+    if (!field) return;
+    TDbDataSource source;
+    source.SourceNumber = SourceNumberOf(Sync.SourceEid);
+    TAppSource::ReadSourceById(Tables, source, MissingRaises, BtrLockRetry10s);
+    if (source.*field == FolderId) return;
+    source.*field = FolderId;
+    TAppSource::UpdateSource(Tables, source, KeySourceNumber);
+}
+
+// Brings the record of a known folder up to date, after any move.
+void UpdateStoreFolder(TDbTables& Tables, const TTxnSyncFolder& Sync, TDbDataFolder& Folder) {
+    // MoveFolder was given only the folder's number, so this copy may still show the old parent.
+    // The locked read fetches the present one, which FreeName needs.
+    TAppFolder::ReadFolderById(Tables, Folder, MissingRaises, BtrLockRetry10s);
+    const TAppFolderType oldType = Folder.FolderType;
+    const std::u16string name = NameToHold(Sync, Folder);
+    if (Folder.Name != name) {
+        FreeName(Tables, Folder.ParentId, name, Folder.FolderId);
+        // FreeName reads and may rewrite another folder through the same table, so this folder is
+        // read again and its own current record is the one updated.
+        TAppFolder::ReadFolderById(Tables, Folder, MissingRaises, BtrLockRetry10s);
+    }
+    SetFolderValues(Sync, Folder);
+    TAppFolder::UpdateFolder(Tables, Folder, KeyFolderId);
+    // The number stays, but under a new type the source may have to keep it.
+    if (Sync.CatalogFolderType() != oldType) NoteInSource(Tables, Sync, Folder.FolderId);
+}
+
+// Adds the folder under the parent; Folder then holds the new record with its number.
+void AddStoreFolder(TDbTables& Tables, const TTxnSyncFolder& Sync, uint32_t ParentId, TDbDataFolder& Folder) {
+    Folder = TDbDataFolder();
+    Folder.ParentId = ParentId;
+    SetFolderValues(Sync, Folder);
+    // The name is freed before the insertion, while the new folder has no number yet.
+    FreeName(Tables, ParentId, Folder.Name, 0);
+    TAppFolder::InsertFolder(Tables, Folder, false);
+    NoteInSource(Tables, Sync, Folder.FolderId);
+}
+
 }  // namespace
 
 // Finds the parent first, then the folder, and returns whether the folder is in the catalog. A
@@ -139,7 +213,7 @@
         ParentId = parent.FolderId;
     }
     // An alternative entry id is used for the look-up only. Differs compares the stored id with
-    // FolderEntryId, and setValues writes FolderEntryId, so a folder found under the alternative
+    // FolderEntryId, and SetFolderValues writes FolderEntryId, so one found under the alternative
     // id is rewritten with the other one.
     return TAppFolder::FindByEntryId(Tables, StoreId, Folder, CompareEntryIds, EntryIdKind,
                                      AltFolderEntryId.empty() ? FolderEntryId : AltFolderEntryId);
@@ -152,18 +226,20 @@
 }
 
 // Entry ids go through CompareEntryIds when one is set, because two ids that are not equal byte
-// for byte may still name the same folder. Name and type are compared exactly.
+// for byte may still name the same folder. Name and type are compared exactly, the name with the
+// one the catalog is to hold: a name that a store event leaves alone is no difference.
 bool TTxnSyncFolder::Differs(const TDbDataFolder& Folder) const {
     const bool sameEntryId = CompareEntryIds ? CompareEntryIds(StoreId, Folder.FolderEntryId, FolderEntryId)
                                              : Folder.FolderEntryId == FolderEntryId;
-    return Folder.Name != Name || Folder.FolderType != CatalogFolderType() || !sameEntryId;
+    return Folder.Name != NameToHold(*this, Folder) || Folder.FolderType != CatalogFolderType() || !sameEntryId;
 }
 
 void TTxnSyncFolder::Execute(TSrvSession& session, const Rtl::TGUID& catalog) {
     TDbTables tables = session.Tables();
     uint32_t parentId = 0;
     TDbDataFolder folder;
-    // A folder the catalog holds as the store has it costs no transaction.
+    // A folder the catalog already holds as it is to hold it costs no transaction. For a store
+    // event that includes a store folder whose own name the catalog keeps.
     if (Locate(tables, parentId, folder) && !Moves(folder, parentId) && !Differs(folder)) {
         Result = TSyncResult::Unchanged;
         MakeFolderEid(static_cast<int32_t>(folder.FolderId), catalog, FolderEid);
@@ -174,19 +250,6 @@
     // folder twice.
     TAppFolder::LockFolderTree(tables);
     const bool found = Locate(tables, parentId, folder);
-    const TAppFolderType type = CatalogFolderType();
-    // Shared by the update and the insertion, so that both store the same fields. The parent is
-    // not among them: MoveFolder changes it for a known folder, and the insertion sets it itself.
-    auto setValues = [&](TDbDataFolder& f) {
-        f.FolderType = type;
-        f.FolderKind = static_cast<uint8_t>(FolderKind);
-        f.EntryIdKind = static_cast<uint8_t>(EntryIdKind);
-        f.StoreId = StoreId;
-        f.FolderEntryId = FolderEntryId;
-        // A store event leaves the name of a store folder that already has one. A full pass takes
-        // the store's name, and so does a folder just being added, whose name is still empty.
-        if (!(FolderKind == MdoKindStore && PassMode == TSyncPassMode::StoreEvent && !f.Name.empty())) f.Name = Name;
-    };
     if (found) {
         Result = TSyncResult::Unchanged;
         // The move comes before the rename, so that the name is freed under the new parent and not
@@ -196,40 +259,15 @@
             Result = TSyncResult::Changed;
         }
         if (Differs(folder)) {
-            // MoveFolder was given only the folder's number, so this copy may still show the old
-            // parent. The locked read fetches the present one, which FreeName needs.
-            TAppFolder::ReadFolderById(tables, folder, MissingRaises, BtrLockRetry10s);
-            if (folder.Name != Name) FreeName(tables, folder.ParentId, Name, folder.FolderId);
-            // FreeName reads and may rewrite another folder through the same table, so this folder
-            // is read again and its own current record is the one updated.
-            TAppFolder::ReadFolderById(tables, folder, MissingRaises, BtrLockRetry10s);
-            setValues(folder);
-            TAppFolder::UpdateFolder(tables, folder, KeyFolderId);
+            UpdateStoreFolder(tables, *this, folder);
             Result = TSyncResult::Changed;
         }
     } else {
         if (parentId == 0)
             throw EQoError(Rtl::Format("The folder \"%s\" cannot be catalogued: its parent folder is not known.",
                                        {Rtl::Utf16ToUtf8(Name)}));
-        // The name is freed before the insertion, while the new folder has no number yet.
-        FreeName(tables, parentId, Name, 0);
-        folder = TDbDataFolder();
-        folder.ParentId = parentId;
-        setValues(folder);
-        TAppFolder::InsertFolder(tables, folder, false);
+        AddStoreFolder(tables, *this, parentId, folder);
         Result = TSyncResult::Added;
-        // The source record keeps the numbers of its root, recycle and inbox folders. They are
-        // written in the transaction that adds the folder, so the catalog gets both or neither. A
-        // folder that is only moved or changed keeps its number and needs no such update.
-        if (type == ftSyncRoot || type == ftSyncRecycleRoot || type == ftSyncInbox) {
-            TDbDataSource source;
-            source.SourceNumber = SourceNumberOf(SourceEid);
-            TAppSource::ReadSourceById(tables, source, MissingRaises, BtrLockRetry10s);
-            if (type == ftSyncRoot) source.RootFolderId = folder.FolderId;
-            else if (type == ftSyncRecycleRoot) source.RecycleFolderId = folder.FolderId;
-            else source.InboxFolderId = folder.FolderId;
-            TAppSource::UpdateSource(tables, source, KeySourceNumber);
-        }
     }
     transaction.Commit();
     MakeFolderEid(static_cast<int32_t>(folder.FolderId), catalog, FolderEid);
